The plain-march probe promises that every pixel's ray crosses the whole box and that no ray stops early. Today its rays still end at the sample count derived from max_ray_steps. On a volume deeper than that setting allows, the far part is never read, yet samples/ray and samples/s are reported as if it were. The yardstick should not depend on max_ray_steps: rays should run until they leave the box. If a ray does hit a sample limit first, the benchmark should report an error instead of a figure. Renderers keep their own limit.

plain_march_frame takes the current grid, clears mipmap and block_room so that nothing is crossed without samples, and marches each pixel ray with a limit of march_sample_limit(max_ray_steps, sample_distance). The comment at the top says that no ray stops early. The two disagree: that limit is max_ray_steps voxels of travel, rescaled to the sample distance, and it knows nothing about the size of the volume. A ray whose path through the box is longer than max_ray_steps voxels ends inside it.

Nothing in the output reveals this. The totals hold only samples and density_sum, so a ray that is cut short looks the same as one that leaves through the far face. The loss is also not neutral for the rate. Samples deep in a large grid are probably the ones that cost the most memory traffic, and a yardstick of memory cost should not leave them out. Whether the start value of max_ray_steps is low enough to cut rays in the generated scenes still has to be checked, but a raw volume can have any extent, so the probe should not rely on that.

Take a grid of 256 x 256 x 108, a sample distance of 0.5 and, as an example, max_ray_steps of 200. The present limit is 400 samples. A ray along an axis of extent 256 that takes its first sample at coordinate 0 has 512 samples to take, at 0, 0.5 and so on up to 255.5. It stops after 400 of them, at 199.5, and the last 55 voxels are never read.

I want a limit that follows from the grid. Truncation puts a coordinate between -1 and 0 into cell 0, so on each axis the sampled positions lie between -1 and the extent. No straight ray can therefore sample over a length greater than the diagonal of a box one voxel larger on each axis. I round that diagonal up, add one voxel as slack for the rounding of the repeated position additions, and pass the result through march_sample_limit, so the conversion to samples stays the one the renderers use. For the example grid the diagonal of 257 x 257 x 109 is about 379.5, which gives 381 voxels and a limit of 762 samples. The ray above then takes its 512 samples and leaves the box.

An infinite limit would be shorter to write, but I decide against it. The march relies on its limit to end a ray whose step is too small to change the position, and a benchmark that hangs is worse than one that fails. Raising max_ray_steps for the run is no better, because it is a setting the renderer benchmarks use too, and it would only move the threshold to a larger volume.

The bound assumes that each step is about sample_distance long. The march treats an extremely short direction as longer than it is, so such a ray would take shorter steps and could still reach the limit. I do not expect the cameras to produce one, but the probe should not trust that silently. So each ray counts its own samples, and a ray whose count is not below the limit is counted as cut. The march stops exactly when its step count is no longer below the limit, so writing the test the same way catches those rays. The slack keeps a ray that leaves normally well below that count.

When any ray is cut, the benchmark calls SkipWithError after the timing loop and returns before the counters are set. An extra counter would be easy to overlook, and a samples/s figure next to it would still be read as the limit of the machine. The additional work inside the timed frame is one comparison and one addition per ray. The kernel's work per sample stays at eight loads, a sum and a count.

The output changes only where max_ray_steps used to cut rays: samples/ray rises there and samples/s may shift, because the far part of the box is now included. Where every ray already left the box, the sample count stays the same. The comment at the top has to say that max_ray_steps does not apply and that a cut ray is an error.

A check should set max_ray_steps well below the depth of the volume and confirm that samples/ray equals the value obtained with a very large setting. It should also confirm that a ray along the box diagonal, the longest possible, finishes without the error. Both follow from the bound, since it depends only on grid.dim and the sample distance.

@@ -2,10 +2,13 @@
 // samples/s: every pixel's ray of a scene marched through the whole box at
 // the sample distance of the trilinear refinements, by the renderers' own
 // march, with a kernel that only reads its cell's eight density words and
-// sums them. No ray stops early and no block is skipped, so the figure is
-// memory and march cost alone.
+// sums them. No block is skipped, and max_ray_steps, which ends the renderers'
+// rays, does not apply: a ray runs until it leaves the box, so the figure is
+// memory and march cost alone. Should a ray meet the sample limit all the
+// same, the benchmark reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +28,24 @@
 struct MarchTotals {
     uint64_t samples = 0;
     uint64_t density_sum = 0;
+    uint64_t cut_rays = 0;  // rays that met the sample limit
 };
+
+// A sample limit that no ray meets inside the box. On each axis the sampled
+// positions lie between -1 (truncation puts (-1, 0) into cell 0) and the
+// extent, so a ray's samples span at most the diagonal of a box one voxel
+// larger each way. One voxel more takes up the rounding of the march's
+// additions.
+float whole_box_limit(const GridView& grid, float distance)
+{
+    double diagonal_sq = 0.0;
+    for (const uint32_t extent : grid.dim) {
+        const double span = static_cast<double>(extent) + 1.0;
+        diagonal_sq += span * span;
+    }
+    const uint32_t voxels = static_cast<uint32_t>(std::ceil(std::sqrt(diagonal_sq))) + 1;
+    return march_sample_limit(voxels, distance);
+}
 
 MarchTotals plain_march_frame()
 {
@@ -33,17 +53,21 @@
     grid.mipmap = nullptr;
     grid.block_room = nullptr;
     MarchTotals t;
-    const float limit = march_sample_limit(max_ray_steps, sample_distance);
+    const float limit = whole_box_limit(grid, sample_distance);
     for_each_pixel_ray([&](const float* start, const float* dir) {
+        uint64_t taken = 0;
         trilinear_march(grid, start, dir, sample_distance, limit, [&](const float*, const uint32_t* cell) {
             size_t idx[8];
             trilinear_detail::corner_indices(grid, cell, idx);
             uint32_t sum = 0;
             for (const size_t at : idx) sum += load_voxel(grid.voxels, at) & DENSITY_MASK;
             t.density_sum += sum;
-            ++t.samples;
+            ++taken;
             return true;
         });
+        t.samples += taken;
+        // The march's own test of its limit.
+        if (!(static_cast<float>(taken) < limit)) ++t.cut_rays;
     });
     return t;
 }
@@ -52,10 +76,17 @@
 {
     if (!prepare_frame(state, scene, width, height)) return;
     uint64_t samples = 0;
+    uint64_t cut_rays = 0;
     for (auto _ : state) {
         const MarchTotals t = plain_march_frame();
         benchmark::DoNotOptimize(t.density_sum);
         samples = t.samples;
+        cut_rays = t.cut_rays;
+    }
+    // A figure that leaves out part of the box is no yardstick.
+    if (cut_rays != 0) {
+        state.SkipWithError("a ray met the sample limit before leaving the box");
+        return;
     }
     const double pixels = static_cast<double>(width) * height;
     const double frames = static_cast<double>(state.iterations());
